Emptying the race does not return the whole header to a clean state. If the previous race was ranked by class, was marked as canoe slalom or rolling drag, had default intermediates set, used the gender, distance, birthdate or member boxes, showed the collegiate member number, or had the Points System button enabled, the next race silently inherits that. These values should go back to their defaults on a reset, like the settings beside them. The location, race date, course descriptions, name format, team-scoring method, printing and bib options, and live-results logos, columns and password should still be kept.

ResetRaceHeader works as a list of assignments on RaceHeader: every field it names gets a value, and every field it does not name keeps whatever the last race left there. The comment above it says so openly and gives the race date, the course descriptions, the name format and the team-scoring method as examples of what stays. Those four make sense to me, because they tend to be the same from one race to the next.

The trouble is the phrase "among others". Ten more fields stay only because nobody assigns them: RankByClassRadio, CanoeSlalomCheckBox, RollingDragRaceCheckBox, IntermediatesComboBox, GenderUsed, DistanceUsed, BirthdateUsed, MemberUsed, USCSAShowNumCheckBox and PointsSystemButtonEnabled. Each of them describes one race or depends on something the reset already switches off, so I read these as omissions and not as choices.

The neighbouring assignments support that reading. RanksByRunRadio is reset, while its companion RankByClassRadio is not. USCSACheckBox goes off, but USCSAShowNumCheckBox, which only matters for a collegiate race, may stay on. TeamScoringCheckBox and TeamScoreOptionsEnabled become false, yet the Points System button can remain enabled. The address to age boxes and the custom boxes all get a defined value, whereas the gender, distance, birthdate and member boxes do not.

Take a race with GenderUsed true, AgeUsed false, RanksByRunRadio at RanksAcrossAllRuns (1) and RankByClassRadio at RankWithinClass (1). After the present reset, AgeUsed is true and RanksByRunRadio is 0, but GenderUsed is still true and RankByClassRadio is still 1. The emptied race therefore ranks within classes and offers the gender field, although nobody chose either for it. With the new code GenderUsed is false and RankByClassRadio is RankOverall (0), while AgeUsed and RanksByRunRadio come out as they do today.

The smallest repair would be ten more assignments. I prefer not to do that, because the list itself is what allowed the gap: RaceHeaderType has many fields, and one that is missing from the function fails silently. The next field somebody adds to the struct would leak in the same way until someone noticed it in a later race.

So I turn the default around. ResetRaceHeader constructs a fresh RaceHeaderType, KeepOverReset copies the values that should survive from the old header into it, and the result is assigned to RaceHeader. Anything not named in KeepOverReset is reset. The explicit list now holds the exceptions, and a reader can judge each of them as a deliberate decision.

The opposite mistake becomes possible: a field that should survive could be lost because nobody adds it to KeepOverReset. I accept that, since a missing setting shows up as a default in the header, whereas a leftover looks like something the operator chose. The price is that I have to settle the kept fields completely now, and not rely on examples in a comment.

Besides the five fields the old comment names, I keep RTCountryCombo, RTStateCombo and BVResortEdit, because the ski area does not move when a race is emptied. AutoPrintCheckBox and AutoAssignBibButton belong to the settings file according to the struct, so a race reset has no business touching them. The two logo combos, the two column combos and BVPasswordEdit are live-results set-up, and losing the password would force the operator to type it again. All of these survive today, so none of them changes.

The values that are already reset must not shift. The member initialisers give the same results as the assignments they replace: RaceTypeDualCourse, SingleFinalCombinedFirst2, DualFinalCombinedFirstEach, XCFinalNone and RanksWithinEachRun for the radios, true for ClassUsed, TeamUsed and BVSendDataCheckbox, and 0.5 for StartTimePicker. The file name, header lines, custom captions and match texts start empty, and the custom boxes and remaining team-scoring check boxes start false. Those assignments can therefore go, including the loop over the six custom fields.

Two groups stay explicit. AddressUsed to AgeUsed come out true after a reset, while a fresh RaceHeaderType has them false, so they have to be set after the assignment. Changing either side of that difference would be a separate decision. The six team-scoring combos also keep taking the first item of their lists. The initialisers hold the same wording at present, but reading it from the lists means a reworded item cannot leave the reset with a text its list no longer offers.

The order inside the function matters. The old header is read before it is overwritten, which is why the kept values go into a separate object first. The fixed boxes and the combo texts follow the assignment, because otherwise it would wipe them. NotifyRaceHeaderChanged stays last, since connected windows read the header during the emit and must see only the finished state. It is still sent once.

ResetRaceHeader is called from the race code in GeneralLib.cpp, probably when a race is cleared before a new one or a file is loaded. If so, a race file that lacks one of these ten values now gets the default instead of the previous race's setting, which is what a reader would expect. Windows that follow the canoe slalom or rolling drag options probably need nothing extra, because the race type already changes in this function under the same notice, but that is worth checking by hand.

One combination deserves a second look. The team-scoring method survives while PointsSystemButtonEnabled goes false, so a points-based method can be selected with its button disabled. That is the state the function already creates for TeamScoreOptionsEnabled, and it fits TeamScoringCheckBox being off. Switching team scoring on again presumably recomputes both flags, and that should be tried once in the window.

A test should give every field a value different from its default, call ResetRaceHeader and compare the whole struct with an expected one, which the defaulted operator== makes easy. The expected header is a fresh RaceHeaderType with the fifteen kept fields copied in and the seven boxes from AddressUsed to AgeUsed set to true. That one comparison pins the ten fields fixed here, the kept values and the unchanged ones. A slot on HeaderChanged should also see GenderUsed already false, which pins the order of the assignment and the notice.

@@ -3,7 +3,8 @@
  * displayed course names, the start time in seconds and the pick lists' texts. Radio fields store
  * an item's index while the team-scoring combos store its text, so the order of the former and the
  * wording of the latter must stay stable. Callers write fields directly; of the routines here that
- * change the header, only ResetRaceHeader sends the change notice.
+ * change the header, only ResetRaceHeader sends the change notice. KeepOverReset lists what a reset
+ * keeps; any field not listed there is reset.
  */
 #include "race/RaceHeader.h"
 
@@ -41,6 +42,34 @@
     return items;
 }
 
+// Copies the header values that outlive a single race. ResetRaceHeader resets whatever is missing
+// here, so a new field belongs in this list only when the next race should inherit it.
+void KeepOverReset(const RaceHeaderType& from, RaceHeaderType& to) {
+    // Where and when the race is held.
+    to.RTCountryCombo = from.RTCountryCombo;
+    to.RTStateCombo = from.RTStateCombo;
+    to.BVResortEdit = from.BVResortEdit;
+    to.RaceDatePicker = from.RaceDatePicker;
+
+    // Naming and scoring habits that usually stay the same from race to race.
+    to.Course1Edit = from.Course1Edit;
+    to.Course2Edit = from.Course2Edit;
+    to.NameFormatRadio = from.NameFormatRadio;
+    to.TeamScoringMethodCombo = from.TeamScoringMethodCombo;
+
+    // These two belong to the settings file, not to the race.
+    to.AutoPrintCheckBox = from.AutoPrintCheckBox;
+    to.AutoAssignBibButton = from.AutoAssignBibButton;
+
+    // Live-results set-up. The password is held in memory only, so dropping it would mean typing it
+    // again.
+    to.BVLeftLogoCombo = from.BVLeftLogoCombo;
+    to.BVRightLogoCombo = from.BVRightLogoCombo;
+    to.BVTeamColumnCombo = from.BVTeamColumnCombo;
+    to.BVClassColumnCombo = from.BVClassColumnCombo;
+    to.BVPasswordEdit = from.BVPasswordEdit;
+}
+
 } // namespace
 
 bool& RaceHeaderType::CustomUsed(int n) {
@@ -60,24 +89,16 @@
     emit Events().HeaderChanged();
 }
 
-// Resets only the fields listed: the race date, the course descriptions, the name format and the
-// team-scoring method, among others, keep their values. The address to age boxes come out on,
-// while a fresh RaceHeaderType has them off. The notice comes last, because connected windows read
-// the header before the emit returns.
+// Starts from a fresh RaceHeaderType and carries over only what KeepOverReset names, so no option of
+// the previous race slips into the next one because a line is missing here. The notice comes last,
+// because connected windows read the header before the emit returns.
 void ResetRaceHeader() {
     RaceHeaderType& h = RaceHeader;
-    h.FileNameLabel.clear();
-    h.RaceTypeRadio = RaceTypeDualCourse;
-    h.SingleCourseOptionsRadio = SingleFinalCombinedFirst2;
-    h.DualCourseOptionsRadio = DualFinalCombinedFirstEach;
-    h.XCCourseOptionsRadio = XCFinalNone;
-    h.RanksByRunRadio = RanksWithinEachRun;
-    h.USCSACheckBox = false;
-    h.HeaderLine1.clear();
-    h.HeaderLine2.clear();
-    h.HeaderLine3.clear();
-    h.ClassUsed = true;
-    h.TeamUsed = true;
+    RaceHeaderType fresh;
+    KeepOverReset(h, fresh);
+    h = fresh;
+    // The address to age boxes come out on, while a fresh RaceHeaderType has them off; they must be
+    // set after the assignment above.
     h.AddressUsed = true;
     h.CityUsed = true;
     h.StateUsed = true;
@@ -85,11 +106,6 @@
     h.CountryUsed = true;
     h.EMailUsed = true;
     h.AgeUsed = true;
-    for (int n = 1; n <= 6; ++n) {
-        h.CustomUsed(n) = false;
-        h.CustomEdit(n).clear();
-    }
-    h.TeamScoringCheckBox = false;
     // These combos hold texts, so they take the first item's wording: "Total Time", "2", "1" and
     // "begins with".
     h.TeamScoreTotalAverageCombo = TeamScoreTotalAverageItems().first();
@@ -98,14 +114,6 @@
     h.TeamScoreClassOptionCombo = TeamScoreClassOptionItems().first();
     h.TeamScoreAtLeastComps2Combo = TeamScoreAtLeastCompsItems().first();
     h.TeamScoreClassOption2Combo = TeamScoreClassOptionItems().first();
-    h.TeamScoreIncludeCheckBox = false;
-    h.TeamScoreInclude2CheckBox = false;
-    h.TeamScoreMatchEdit.clear();
-    h.TeamScoreMatch2Edit.clear();
-    h.TeamScoreOptionsEnabled = false;
-    h.StartTimePicker = 0.5;
-    h.BVSendDataCheckbox = true;
-    h.BVSuspendSending = false;
     NotifyRaceHeaderChanged();
 }
 
